`COMMAND --help` does not tell a reader enough to use that command. Its option list gives each option's own help but not whether this command requires it or accepts it only together with another option. The command's JSON keys appear only in the general `--help`, and nothing says that `batch` can run the command, or how. A command's help should state these conditions under the options they apply to, give the command's JSON keys if it has any, and describe its batch form if it has one. The general `--help` must keep its present text.

WriteCommandHelp prints the usage line, the summary, the example, an option list and the exit status table, and then it stops. The command table declares more than that, and a reader who asks for the help of a single command has the most use for the rest. The gap is in the printing, because the data already exists in TCommandSyntax and TBatchSyntax.

The first loss is in the option list. The loop over syntax.options passes `*use.option` to WriteOption, so only the shared TOptionSyntax reaches the output. The TOptionUse around it also holds `required` and `needs`, which describe how this particular command takes the option, and both are dropped there. Usage does express them, by leaving out the brackets or by nesting them, but a reader then has to decode the brackets and carry the result over to the list.

The second loss is the JSON keys. WriteHelp ends by writing `jsonKeys` for every command under one heading, while WriteCommandHelp never touches that member. Someone who reads about `--json` in a command's own help therefore has to open the general screen and search it for the right keys.

The third loss is the batch form. ICliCommand has BatchSyntax, which returns null for a command that batch does not run. Otherwise it returns the inputs, how partners are found, whether pictures are written, the additional options and the additional JSON keys. WriteCommandHelp uses none of this, so a command's help gives no hint that the command also works on many pictures.

For the conditions I want one short line under the option's help, in the same column. There are three cases. A required option with no `needs` gets "(required)", and a dependent optional one gets "(only with --report)", with the name taken from `needs`. A dependent option that is also required gets "(required with ...)". The third case has to be worded separately because Usage writes such an option without brackets inside the brackets of its parent, so it is compulsory only once the parent is given. A plain "(required)" would be wrong there.

Take a command whose usage line is "encrypt SOURCE WATERMARK -o MARKED [--lists DIR] [--report [--json]]". At present its list shows `-o, --output FILE` and `--json` with their general help texts and nothing else. With the change, "(required)" stands below the help of `--output` and "(only with --report)" below that of `--json`. The entries for `--lists` and `--report` remain as they are, since neither has a condition.

I considered writing these conditions into the `help` strings of the options, but that cannot work. One TOptionSyntax is shared by several commands, and the same option can stand alone in one command and depend on another option elsewhere. The condition belongs to the use, so it has to be printed from the use. For the same reason WriteOption should go on printing only the option itself: WriteHelp lists options that are not tied to any one command and has no condition to show.

The extra line must start where the help texts start, and that position is `kColumn`, a constant local to WriteOption. I move it to the enclosing namespace with its value of 21 unchanged, so that both functions use one number. The rule that decides whether the help starts beside the option or on the next line is not affected.

The heading above the JSON keys also explains how numbers and null are to be read, and a command's own help needs that explanation too. I make the heading a constant and use it in both places. WriteHelp then writes the exit status, an empty line and the same heading as before, so its output stays the same byte for byte. In WriteCommandHelp the heading appears only if `jsonKeys` holds something, because a heading with nothing below it would suggest missing text.

WriteCommandHelp receives a TCommandSyntax and not the command, so it has no direct way to reach BatchSyntax. Changing its signature would affect the header and the command-line code that passes `line.command->Syntax()`. Instead I look the command up in CliCommands by its name, which is also the word a user types to select it. I prefer this to comparing addresses, because a copy of a syntax would then find nothing. A syntax whose name is not in the table simply gets no batch section.

The batch section starts with `batch`, the command's name and `inputs`. The declaration describes `inputs` as what follows the action's name, and its sample value " (with --watermark and -o DIR)" begins with a space, so I must not add a second one. For a command named encrypt with that value, the line reads "batch encrypt (with --watermark and -o DIR)", where today nothing is printed. An empty `inputs` leaves just the two words.

The partner rule needs a sentence for each kind. With OptionFolder the text names `partnerOption`, for instance `--sources`, and that pointer is read only in this case because it is null by default. SecondFolder says that the inputs are two folders, and None prints nothing. Commands with `writes` set get a sentence about one picture per input going into `-o DIR`. The batch options then go through the same function as the command's own, so their conditions appear as well. An option that both forms take is listed twice, and I accept that, because the batch form may take fewer options than the single command and its list has to be complete by itself. Batch's own options are not repeated; a line points to `batch --help` for them.

All new sections come after the exit status, so the existing parts keep their order. `--quiet` and `--help` still follow the declared options and carry no condition, since they are written from kQuietOption and kHelpOption and not from a TOptionUse. The comment at the top of the file calls WriteCommandHelp's subject "a single command" and should now say that the batch form is included.

A test should build a TCommandSyntax with one required option, one dependent option and one dependent required option, and check the three condition lines and their indentation of 21 spaces. A syntax with empty `jsonKeys` should produce no JSON heading. For every command in CliCommands, the batch section should be present exactly when BatchSyntax is not null. Finally, the output of WriteHelp should be compared with its present text, because that is the one screen that must not change.

@@ -2,7 +2,8 @@
  * Builds the help screens from the command table, so that a command's declared syntax is the
  * source of its usage line, option list and JSON keys. UsageLine starts with the options that
  * stand alone, and Usage nests the dependent ones inside them. WriteHelp covers the whole tool,
- * WriteCommandHelp a single command. TakersOf reads the same declarations the other way round,
+ * WriteCommandHelp a single command with all that its declarations say of it: when each option is
+ * required or allowed, its JSON keys and its batch form. TakersOf reads the same declarations the other way round,
  * from an option to what accepts it, for the error message in Check.
  */
 #include "cli/CliHelp.h"
@@ -38,6 +39,11 @@
     "    robust-read, seal-check: no mark or seal of this key was found\n"
     "  4 seal-check: the picture was changed since it was sealed\n";
 
+const char* const kJsonHeading = "JSON keys (numbers are plain JSON numbers; null where a figure does not exist):\n";
+
+// Where the help texts start in a list of options.
+constexpr std::size_t kColumn = 21;
+
 // Writes text's lines, each after indent.
 void Indented(std::ostream& out, const std::string& indent, const std::string& text) {
   // getline drops the newline and yields no extra line for a final one, so text may end with a
@@ -51,7 +57,6 @@
   if (o.shortName) left += std::string(o.shortName) + ", ";
   left += o.name;
   if (o.valueName) left += std::string(" ") + o.valueName;
-  constexpr std::size_t kColumn = 21;
   const std::string indent(kColumn, ' ');
   std::istringstream in(o.help);
   std::string first;
@@ -64,6 +69,19 @@
   else
     out << left << std::string(kColumn - left.size(), ' ') << first << "\n";
   for (std::string line; std::getline(in, line);) out << indent << line << "\n";
+}
+
+// Lists options as one command takes them: below an option's own help stands the condition that
+// the command puts on it, if any. An option that is both required and dependent must be given only
+// once the option it needs is given, just as Usage writes it without brackets inside the other's.
+void WriteUses(std::ostream& out, const std::vector<TOptionUse>& uses) {
+  for (const TOptionUse& use : uses) {
+    WriteOption(out, *use.option);
+    if (!use.required && !use.needs) continue;
+    out << std::string(kColumn, ' ') << (use.required ? "(required" : "(only");
+    if (use.needs) out << " with " << use.needs->name;
+    out << ")\n";
+  }
 }
 
 // Calls itself for each option that needs this one, so that dependent options land inside its
@@ -83,6 +101,42 @@
   return bracketed;
 }
 
+// The batch form of the command that has this syntax, or null when batch does not run it. The
+// command is found by its name, the word that selects it on the command line.
+const TBatchSyntax* BatchFormOf(const TCommandSyntax& syntax) {
+  for (const ICliCommand* command : CliCommands())
+    if (std::string(command->Syntax().name) == syntax.name) return command->BatchSyntax();
+  return nullptr;
+}
+
+// The part of a command's help about running it over many pictures. Options that the single
+// command takes too are listed again, since the batch form need not take all of them.
+void WriteBatchForm(std::ostream& out, const char* name, const TBatchSyntax& batch) {
+  // inputs brings the space that parts it from the name.
+  out << "\nBatch form, for many pictures:\n  batch " << name << batch.inputs << "\n";
+  switch (batch.partner) {
+    case TBatchPartner::None:
+      break;
+    case TBatchPartner::OptionFolder:
+      // Only this kind of pairing has a partnerOption.
+      out << "      Each input is paired with the picture of the same name (whatever the\n"
+          << "      extension) in the folder of " << batch.partnerOption->name << ".\n";
+      break;
+    case TBatchPartner::SecondFolder:
+      out << "      The inputs are two folders, whose pictures are paired by name (whatever\n"
+          << "      the extension).\n";
+      break;
+  }
+  if (batch.writes) out << "      Writes one picture per input into the folder given by -o DIR.\n";
+  out << "      See tessaly-cli batch --help for batch's own options.\n";
+  if (!batch.options.empty()) {
+    out << "\nFurther options of the batch form:\n";
+    WriteUses(out, batch.options);
+  }
+  // Like a command's jsonKeys, these bring their own indentation and line ends.
+  if (*batch.jsonKeys) out << "\nFurther JSON keys of the batch form:\n" << batch.jsonKeys;
+}
+
 }  // namespace
 
 std::string UsageLine(const TCommandSyntax& syntax) {
@@ -104,7 +158,7 @@
   }
   out << "Options:\n";
   for (const TOptionSyntax* o : AllOptions()) WriteOption(out, *o);
-  out << "\n" << kExitStatus << "\nJSON keys (numbers are plain JSON numbers; null where a figure does not exist):\n";
+  out << "\n" << kExitStatus << "\n" << kJsonHeading;
   // The keys are written as they stand, so each jsonKeys must bring its own indentation and line
   // ends.
   for (const ICliCommand* command : CliCommands()) out << command->Syntax().jsonKeys;
@@ -113,10 +167,13 @@
 void WriteCommandHelp(const TCommandSyntax& syntax, std::ostream& out) {
   out << "Usage: tessaly-cli " << UsageLine(syntax) << "\n\n"
       << syntax.summary << "\nExample: " << syntax.example << "\n\nOptions:\n";
-  for (const TOptionUse& use : syntax.options) WriteOption(out, *use.option);
+  WriteUses(out, syntax.options);
   // Check accepts these two without a declaration, so syntax.options need not hold them.
   for (const TOptionSyntax* o : {&kQuietOption, &kHelpOption}) WriteOption(out, *o);
   out << "\n" << kExitStatus;
+  // Not every command has JSON keys or a batch form; a heading without content is left out.
+  if (*syntax.jsonKeys) out << "\n" << kJsonHeading << syntax.jsonKeys;
+  if (const TBatchSyntax* batch = BatchFormOf(syntax)) WriteBatchForm(out, syntax.name, *batch);
 }
 
 // Two passes put the commands before the options. A command that takes the option only together
